The caller-ID tests do not show whether a ten-digit number is really cut to its last seven characters before it is laid out. The classification and capture-file tests run with area code 222 on a ten-place template, so the area code hides whatever stands in the first three places. A classifier that kept the caller's own area digits would pass them all. Please add checks, for a value classified directly and for one read from a capture file, that fail if those leading digits or blanks survive. Today's results are correct and should stay as they are.

The contract of ClassifyCapture is that an accepted number becomes its last seven characters, formatted. The fixture sets the layout "999-999-9999" with area code "222", and its comment says that the classification and capture-file tests count on that layout. This combination cannot show the cut. The template has ten digit places and the area code is written over the first three, which are exactly the places where a ten-digit caller's own area digits would appear.

The value 3105559876 shows this. With the cut, it becomes 5559876, is padded to 0005559876 and comes out as 222-555-9876. Without the cut, the ten digits fill the template as 310-555-9876, the area code covers 310, and the result is again 222-555-9876. The two behaviours give the same text, so an expectation written under this layout accepts both. A value with two leading blanks has the same problem, because the blanks also land under the area code.

The simplest way to make the difference visible is to classify under layouts where the area code does not cover the surplus. With an empty area code and the same ten-place template, 3105559876 has to give 000-555-9876, while a classifier that skipped the cut would give 310-555-9876. The program already behaves as its contract says, as far as I can tell from the declaration, so this is purely a matter of stronger tests and needs no change elsewhere.

I considered changing the fixture's default layout to an empty area code instead. That would alter the expected text of the accepted numbers that rely on it, and it would lose the check that the area code arrives through classification. A separate table keeps those expectations untouched and gives the seven-character rule a test name of its own. The rows need a template, an area code, an input and an expected text, which is what FormatCase holds, so I reuse that struct and set the layout for each row.

The rows cover more than one way of failing. On the ten-place template with no area code, 2147483647 and 1005551234 are ten-digit values that still fit in 32 bits, and they sit beside 3105559876, which does not. The value with two leading blanks has to lose them and give 000-555-1234. The six-digit 999999 has nothing to cut and must be padded to 000-099-9999, which guards against a cut that assumes at least seven characters.

Other layouts reveal the cut in a different way. With the seven-place template "999-9999" and no area code, surplus digits would remain at the end, so 3105559876 has to give 555-9876 and not 310-5559876. With area code 222 on that template the expected text is 222-9876, since the area code then covers real digits of the seven. With an empty template there is no dash, and 3105551234 has to come out as plain 5551234. Here the area code 222 stays out, because without a dash it only applies when the 16-bit reading of the number is 0.

One check should also go through CaptureCallerId, because that is the function that fills ScreeningState.capturedNumber. I write a capture line whose third value is 3105559876, set the ten-place template with an empty area code, and expect kNumber with 000-555-9876. One call is enough here, since the direct table already covers the variations. If the path from the file ever bypassed the cut, this would show 310-555-9876 instead.

Two comments need attention as well. The fixture's comment says that the formatting tests replace the layout, and the new tests now do so too, so it has to name them. The comment above the classification rows should say that area code 222 hides anything in front of the last seven characters. Otherwise the next reader may take those rows as proof of the cut, or consider the new table redundant and drop it.

@@ -26,7 +26,8 @@
     ResetAll();
     InstallRecordingDriver();
     // The classification and capture-file tests count on this layout of ten digit places for their
-    // 222-555-1234 results; the formatting tests replace it.
+    // 222-555-1234 results; the formatting tests and those of a number's last seven characters
+    // replace it.
     Layout("999-999-9999", "222");
   }
   static void Layout(std::string_view tmpl, std::string_view area) {
@@ -124,7 +125,8 @@
 TEST_F(CaptureTest, ClassifiesPrivateNoCallerIdAndNumbers) {
   using R = CaptureResult;
   // A refused value stays as captured, an accepted one is laid out. 999999 is the smallest number
-  // taken here, and blanks may lead but not trail.
+  // taken here, and blanks may lead but not trail. The area code 222 covers the places where
+  // anything in front of the last seven characters would show; the next test uncovers them.
   const ClassCase cases[] = {
       {"P", R::kPrivate, "P"},
       {"p", R::kPrivate, "p"},
@@ -156,6 +158,31 @@
   }
 }
 
+TEST_F(CaptureTest, NumberKeepsOnlyItsLastSevenCharacters) {
+  const FormatCase cases[] = {
+      // Without an area code the first three places show what is left of the caller's own:
+      // 3105559876 kept whole would give 310-555-9876.
+      {"999-999-9999", "", "3105559876", "000-555-9876"},
+      {"999-999-9999", "", "2147483647", "000-748-3647"},
+      {"999-999-9999", "", "1005551234", "000-555-1234"},
+      // Leading blanks are cut off like digits.
+      {"999-999-9999", "", "  5551234", "000-555-1234"},
+      // Six digits have nothing to cut and are padded.
+      {"999-999-9999", "", "999999", "000-099-9999"},
+      // With seven places surplus digits would stay at the end.
+      {"999-9999", "", "3105559876", "555-9876"},
+      {"999-9999", "222", "3105559876", "222-9876"},
+      // Without a dash the seven digits stand alone.
+      {"", "222", "3105551234", "5551234"},
+  };
+  for (const FormatCase& c : cases) {
+    Layout(c.tmpl, c.area);
+    String number;
+    EXPECT_EQ(ClassifyCapture(c.input, number), CaptureResult::kNumber) << c.input;
+    EXPECT_EQ(number.str(), c.expected) << c.tmpl << " / " << c.area << " / " << c.input;
+  }
+}
+
 TEST_F(CaptureTest, ReadsOnlyTheFirstLineOfTheCaptureFile) {
   NodeDir node;
   // Reading the second line would turn the result into a private call.
@@ -167,6 +194,16 @@
   EXPECT_EQ(plat::gConsole.attr, 0x0F);
 }
 
+TEST_F(CaptureTest, TenDigitsInTheCaptureFileKeepTheLastSeven) {
+  NodeDir node;
+  node.WriteLines("CID.TXT", {"DATE = 0321 TIME = 1405 NMBR = 3105559876"});
+  ScreeningConfig.captureFile.assign("CID.TXT");
+  // An area code would cover the 310 if it were still there.
+  Layout("999-999-9999", "");
+  EXPECT_EQ(CaptureCallerId(), CaptureResult::kNumber);
+  EXPECT_EQ(ScreeningState.capturedNumber.str(), "000-555-9876");
+}
+
 TEST_F(CaptureTest, EmptyCaptureFileIsNoCallerId) {
   NodeDir node;
   node.WriteBytes("CID.TXT", "");
